Several polygon editing tests can pass even when the behaviour they name is broken. The face and object case of `polyMapCut`, and its undo and redo, run only on meshes without uvs. The border edge warning can be satisfied by the message from the previous command. The kept selection is only counted, and the four corners left on a plane may coincide. The corner normals are read without checking how many there are, and the collapse test holds its uv set across edits. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The weaknesses here share one shape: a check is green because its input is empty, stale or too coarse, not because the command did its job. I treat them as bugs in the test logic and leave the program alone. Nothing suggests that the commands themselves are wrong, so each sharper check should hold today.

The clearest case is `polyMapCut`. In `UnusableEdgesAndVerticesWarn` the mesh comes from `makeGrid(2, 1)`, which builds it through `HFnMesh::create`, and a mesh made that way has the set `map1` with no uvs. The test stores `mesh().uvSet(0).u.size()`, runs the command with a face and the object selected, and compares the size again. That comparison is 0 against 0. A `polyMapCut` that wrongly converted the face to edges would probably find nothing to cut and still pass.

A plane made by `meshPlane` does have uvs, since the collapse test already reads one uv per vertex from such a plane. Naming the plane `mesh1` lets `mesh()` and the component names work unchanged, provided the session is reset first to free the name. I then assert that the uv list is not empty, so the check cannot go hollow again. I compare the uv ids per face-vertex as well as the count, because a wrong cut could reassign ids. For that comparison I keep a copy of the set, not a reference, or the two sides could be the same object.

The `polyMapCut` row in the table has the same flaw: its cube also has no uvs, so undo and redo are compared on a mesh with nothing to cut. I keep that row and put one beside it that cuts the edge between vertices 4 and 5 of a 2 by 2 plane. Cutting a map must not touch the topology, so the counts are 9 vertices, 12 edges and 4 faces. The plane is made with undo off, so the row's undo can only reach the cut. I do not assert how many uvs the cut adds, because that depends on how the command numbers them, which I would have to check first.

The warning check has a different cause. `lastMessage()` returns the newest message in the log, and the log still holds the warning from `polyDelVertex` when `polyDelEdge` runs. If `polyDelEdge` became silent, the test would search the older text for "stays". I expect the vertex warning may well use that word too, although only its "Vertex 1 of mesh1Shape" part is pinned. Clearing the messages between the two commands settles it: a silent `polyDelEdge` then gives an empty string, and the search fails.

Searching for a longer phrase in the edge warning would be the alternative, but it would tie the test to wording that I would have to guess. The same test also says that vertex 1 is not removed without checking it, so I add the count: a 2 by 1 grid has 6 vertices, and they should still be there.

The selection test counts the names from `ls -sl` and expects 2. Suppose the subdivision renumbered the selected vertex wrongly, so that the list held `mesh1.vtx[3]` and the object. The count is still 2 and the present lines pass. With the names taken right after `select` and compared after the subdivision and after the undo, that same list differs from the chosen one and fails.

I compare the names as a set, because the test promises that the items survive, not that their order does. This needs the `select` in a run of its own, so that the names can be read before the subdivision. The undo still has the subdivision as the latest change to the mesh. I pin that with vertex counts of 7 after the subdivision and 6 after the undo, so an undo that reached only the selection would show.

The plane whose inner edges are deleted should end as a quad on its four corners. The loop checks only that the absolute x and z of each vertex are 0.5. Four vertices that all lie at x = 0.5 and z = 0.5 satisfy every one of those lines. Collecting the signed pairs in a set gives a size of 1 for that input and 4 for the real corners, so expecting 4 separates them. Naming the corner expected at each vertex number would work too, but it would also pin the plane's numbering, which this test does not need.

In the iterator test, `read` returns whatever `getNormals` filled in. If the call succeeded with an empty array, a later loop over the result would run zero times, and a comparison with another empty list would probably hold. Every face of the cube has four corners, so `read` itself can require four normals. That covers each face and each edit that the test reads.

The collapse test takes `uvs` as a reference into the mesh's list of uv sets, then uses it through `uvAt` after a collapse and an undo. `m` belongs to the shape, but an element of that list has no such guarantee: if an edit or an undo replaced the list, the reference would dangle. Looking the set up inside `uvAt` costs nothing and always reads the current one. I also require the uvs of vertices 4 and 5 to differ first. If both were (0.5, 0.5), their middle would be the same value, and a collapse that never moved the uv would pass.

No helper or include has to change, since `std::set` is already used in the file and `engine::clearMessages` comes with the fixture's header. The existing assertions stay or are replaced by ones that imply them. The things to pin are the non-empty uv list, the fresh message log, the selected names, the distinct corners and the four normals per face.

@@ -213,6 +213,17 @@
          8,
          1,
          {{4, {2, 1, 0}}}},
+        {"polyMapCut on a plane with uvs",
+         [] {
+             // The cube of the next row has no uvs to cut; a plane made by meshPlane has them. It is
+             // made with undo off, so that the row's undo reaches the cut alone.
+             ASSERT_TRUE(run("meshPlane -n mesh1 -sx 2 -sy 2", false).ok);
+         },
+         [] { return "polyMapCut " + e(4, 5); },
+         9,
+         12,
+         4,
+         {}},
         {"polyMapCut",
          [] { makeCube(); },
          [] { return "polyMapCut " + e(4, 5) + " " + e(5, 6) + " " + e(6, 7) + " " + e(7, 4); },
@@ -397,7 +408,11 @@
         EXPECT_TRUE(it.setIndex(f, previous));
         HVectorArray n;
         EXPECT_TRUE(it.getNormals(n));
-        return n.vector();
+        // Every face of the cube has four corners; without this an empty answer would pass the
+        // loops and comparisons below.
+        const std::vector<HVector> normals = n.vector();
+        EXPECT_EQ(normals.size(), 4u) << "face " << f;
+        return normals;
     };
     // fresh asks the mesh itself for face f's corner normals.
     auto fresh = [](int f) {
@@ -514,10 +529,20 @@
     makeGrid(2, 1);
     // The selection holds a vertex and the object, and both items survive the subdivision and its
     // undo.
-    ASSERT_TRUE(run("select -r mesh1.vtx[0] mesh1; polySubdivideEdge -dv 1 mesh1.e[0]").ok);
-    EXPECT_EQ(value("ls -sl").toStringArray().size(), 2u);
+    // The names are compared, not only counted: another vertex in place of vtx[0] must fail.
+    auto selected = [] {
+        const Strings names = value("ls -sl").toStringArray();
+        EXPECT_EQ(names.size(), 2u);
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    ASSERT_TRUE(run("select -r mesh1.vtx[0] mesh1").ok);
+    const std::set<std::string> chosen = selected();
+    ASSERT_TRUE(run("polySubdivideEdge -dv 1 mesh1.e[0]").ok);
+    EXPECT_EQ(mesh().numVertices(), 7);
+    EXPECT_EQ(selected(), chosen);
     ASSERT_TRUE(run("undo").ok);
-    EXPECT_EQ(value("ls -sl").toStringArray().size(), 2u);
+    EXPECT_EQ(mesh().numVertices(), 6);
+    EXPECT_EQ(selected(), chosen);
 }
 
 TEST_F(PolyEdit, SelectionMergesComponentsOfOneMeshAndKind)
@@ -543,15 +568,24 @@
     // Vertex 1 has three edges and is not removed; the command warns and still succeeds.
     ASSERT_TRUE(run("polyDelVertex mesh1.vtx[1]").ok);
     EXPECT_NE(lastMessage().find("Vertex 1 of mesh1Shape"), std::string::npos) << lastMessage();
+    EXPECT_EQ(mesh().numVertices(), 6);
+    // The vertex warning goes, so that the next check can only find the edge's own.
+    engine::clearMessages();
     // Edge 0–1 lies on the border, so it stays, the grid keeps its 7 edges, and a warning says so.
     ASSERT_TRUE(run("polyDelEdge " + e(0, 1)).ok);
     EXPECT_NE(lastMessage().find("stays"), std::string::npos) << lastMessage();
     EXPECT_EQ(mesh().numEdges(), 7);
     ASSERT_TRUE(run("select -cl; polyMapCut").ok);  // nothing named or selected: nothing to do
-    const size_t uvs = mesh().uvSet(0).u.size();
-    // polyMapCut acts only on named edges, so the uv count stays the same.
+    // The grid has no uvs, so a wrong cut would not show on it. A plane that has them takes its
+    // name for the last check.
+    engine::resetSession();
+    ASSERT_TRUE(run("meshPlane -n mesh1 -sx 2 -sy 2").ok);
+    const geometry::UVSet uvs = mesh().uvSet(0);  // a copy, to compare with afterwards
+    ASSERT_FALSE(uvs.u.empty());
+    // polyMapCut acts only on named edges, so the uvs and their assignment stay the same.
     ASSERT_TRUE(run("select -r mesh1.f[0] mesh1; polyMapCut").ok);  // faces and objects are not converted
-    EXPECT_EQ(mesh().uvSet(0).u.size(), uvs);
+    EXPECT_EQ(mesh().uvSet(0).u.size(), uvs.u.size());
+    EXPECT_EQ(mesh().uvSet(0).faceVertexUV, uvs.faceVertexUV);
 }
 
 // The ends of deleted edges left with two edges go, those of edges a join
@@ -576,10 +610,14 @@
         ASSERT_EQ(m.numVertices(), 4);
         EXPECT_EQ(m.numEdges(), 4);
         EXPECT_EQ(m.numFaces(), 1);
+        std::set<std::pair<double, double>> corners;
         for (int v = 0; v < 4; ++v) {
             EXPECT_EQ(std::fabs(m.point(v).x), 0.5) << v;  // the unit plane's corners
             EXPECT_EQ(std::fabs(m.point(v).z), 0.5) << v;
+            corners.emplace(m.point(v).x, m.point(v).z);
         }
+        // Each corner once: the signs tell the four apart.
+        EXPECT_EQ(corners.size(), 4u);
         ASSERT_TRUE(run("undo").ok);
         EXPECT_EQ(m.numVertices(), 16);
         EXPECT_EQ(m.numFaces(), 9);
@@ -592,8 +630,9 @@
 {
     ASSERT_TRUE(run("meshPlane -n c -sx 2 -sy 2").ok);
     const geometry::Mesh& m = scene::MeshShapeNode::of(scene::Scene::active().findNode("cShape"))->mesh();
-    const geometry::UVSet& uvs = m.uvSet(0);
     auto uvAt = [&](int v) {  // the one uv value of a vertex over its faces
+        // Looked up at each call: an edit or an undo may replace the mesh's uv sets.
+        const geometry::UVSet& uvs = m.uvSet(0);
         std::set<std::pair<float, float>> values;
         // This collects the uv of every corner of v across all faces. A single value means there
         // is no seam at v.
@@ -612,6 +651,8 @@
         if (std::min(m.edge(e).v0, m.edge(e).v1) == 4 && std::max(m.edge(e).v0, m.edge(e).v1) == 5) inner = e;
     ASSERT_GE(inner, 0);
     const auto a = uvAt(4), b = uvAt(5);
+    // Were they equal, a uv that never moved would pass for the middle.
+    ASSERT_NE(a, b);
     ASSERT_TRUE(run("polyCollapseEdge c.e[" + std::to_string(inner) + "]").ok);
     const auto moved = uvAt(4);
     // The surviving vertex 4 takes the middle of the two old uvs.
